The simulation tests mostly drive the settings one way. The altimeter wheel is only ever turned up, and the rate arrows meet their limit only at the top. No arrow click follows a typed rate, and neither Set Time nor the battery reset is tried again after the simulator has refused it. A fault in the downward step, or a failure that sticks, would pass unnoticed. Please cover the wheel in both directions, including after a unit change and over several notches, the rate arrows at both limits and after a typed rate, and both retries. Every present check stays.

The settings in this test class are pairs of opposites: a wheel turns up or down, a rate arrow steps up or down, a write is refused or accepted. The present checks pin one half of most of these pairs well and leave the other half open. I want to close those halves with the exact writes and status sentences that the tests already use, and keep every existing expectation.

The clearest gap is the altimeter wheel. The helper `wheelUpOnKollsman` sets `doWrite`, takes the number in `lkollsmanval` plus one, and puts it into the label and the knob. The plus one is fixed, so no test can turn the wheel the other way. Both places that use the helper change the unit first and then take one notch up, so a downward notch is never checked in either unit.

I give the helper the direction as a `bool up`, the convention that `UpDown::clickArrow` already has in this program. The alternative is a second helper for the downward notch, but that would repeat the write intent, the label and the knob for the sake of one sign. With a parameter the two existing calls pass `true` and behave exactly as now: from 2992 the knob goes to 2993 and 16217 is written, and in millibars the notch writes 16224. The helper's comment speaks only of a notch away from the user, so it has to change as well.

I also consider sending a real wheel event to the window instead. `FormMouseWheel` needs a mouse position over the right row, and that would tie these tests to the layout. The helper isolates what matters here, namely the knob's change handler with the write intent set, so I keep its approach.

The new wheel test uses four combinations of the unit at the refresh and the unit chosen when the wheel turns. `Kollsman` holds millibars times 16, so the millibar values are exact: 1014 gives 16224 and 1013 gives 16208. In inches, 29.93 in. gives about 16216.7 and 29.92 in. about 16211.3, so the words are 16217 and 16211. The expected words depend on the unit that the knob counts in, not on the one just chosen, which is the rule the present unit-change checks express.

Each combination goes up one notch and then down one. Starting from 16212 in inches, the upward notch must leave the knob at 2993, and the downward one must bring it back to 2992 and write 16211. Under the present lines the second half cannot even be expressed. Going up first also keeps the test on two neighbouring knob values, so it makes no assumption about where the knob's range ends.

The return notch does not end on the word it started from in inches: 16212 is read and 16211 is written. That is no mistake in the table. The knob counts whole hundredths of an inch, and one hundredth is worth more than five units of the stored word. In millibars the starting value 16208 is exactly 1013, so there the round trip closes.

One notch at a time does not show what a quick turn does, so a short run of notches gets its own test. From 1013 mb it goes up, up, down, down, up, and the writes are read only at the end. They have to be 16224, 16240, 16224, 16208 and 16224, in that order, with the knob at 1014. A lost or doubled write shows up there, as does a write intent that is not set again for the next notch.

For the rate arrows, the table has steps from 1 and 0 and the case at 32, where nothing moves. I add the step onto the top, from 31 to 32 with 8192 written, and the step off it, from 32 to 31 with 7936. Both follow from the 256 per unit that the present cases show. They distinguish a limit that merely stops from one that swallows the last step or leaves the arrow stuck.

The lower limit needs the same check as the upper one. I take it from `UpDown1->Min()` instead of writing a number, because the test is about what happens at the limit and not about which value the layout gives it. A down click there must leave the text, the writes and the status alone. The new rows go before the row at 32, so the table still ends at the top, as it does now.

A typed rate followed by an arrow is a separate rule and deserves its own test. `UpDown::Position` reads the edit when its text is an integer within range, and otherwise falls back to the last position set or stepped to. So a typed 4 and an up click must show 5 and write 1280, while a typed 99 after a step to 7 must show 8 and write 2048. A text that is no number at all falls back in the same way. The typed text is set through `SetText`, which raises the same change event, and it must write nothing by itself.

Next come the refusals. The Set Time failure test ends on "Hour not changed." with the simulator already accepting blocks again. If the handler kept its failure from one click to the next, the present test would still pass. One more click, with the same date and time, must write the hour 14, the minute 35, the year 2009 and day 60, and must end on "Date Changed.".

The battery reset has the same open end: its test stops at "Battery Reset Failed." while the simulator still refuses blocks. I lift the fault, check that the refused click has left no write behind, and click again. That click must write 24.0 volts and say "Battery Set.". I lift the fault before reading the trace, so that the reading itself does not happen under a fault.

I leave out the sentence that a refused altimeter or rate write shows, because nothing in these tests states it and I would be guessing a text. What still has to be checked when this runs is that the knob's change handler leaves `lkollsmanval` at the number the wheel gave it, since the downward notch starts from that label. It probably does, because the label belongs to the refresh and the wheel. All the other expectations rest on the catalogue's scales, the documented rules of `UpDown`, or results already pinned.

@@ -37,13 +37,14 @@
         }
         takeWrites();
     }
-    // One wheel notch away from the user on the altimeter knob: the wheel sets
-    // the write intent and steps the knob; the knob's change handler writes.
-    void wheelUpOnKollsman()
+    // One wheel notch on the altimeter knob, up (away from the user) or down:
+    // the wheel sets the write intent and steps the knob; the knob's change
+    // handler writes.
+    void wheelOnKollsman(bool up)
     {
         TfrmACMain &w = *panel;
         w.doWrite = true;
-        const int next = w.lkollsmanval->Caption().toInt() + 1;
+        const int next = w.lkollsmanval->Caption().toInt() + (up ? 1 : -1);
         w.lkollsmanval->SetCaption(QString::number(next));
         w.knbKollsman->SetPosition(next);
     }
@@ -98,6 +99,12 @@
     clickTimeSet();
     EXPECT_EQ(takeWrites(), (Writes{wrote(var::Year, 2009), wrote(var::DayOfYear, 60)}));
     EXPECT_EQ(status(), QStringLiteral("Hour not changed."));
+
+    // The next click starts afresh: nothing of the failure is left.
+    clickTimeSet();
+    EXPECT_EQ(takeWrites(), (Writes{wrote(var::ClockHour, 14), wrote(var::ClockMinute, 35), wrote(var::Year, 2009),
+                                    wrote(var::DayOfYear, 60)}));
+    EXPECT_EQ(status(), QStringLiteral("Date Changed."));
 }
 
 TEST_F(Simulation, RateArrowsWriteTheRateTypingDoesNot)
@@ -115,7 +122,12 @@
         {1, true, "2", {wrote(var::SimulationRate, 512)}, "Sim Rate Changed."},
         {1, false, "0", {wrote(var::SimulationRate, 0)}, "Sim Rate Changed."},
         {0, true, "1", {wrote(var::SimulationRate, 256)}, "Sim Rate Changed."},
-        {32, true, "32", {}, "unchanged"}, // at the top nothing moves, nothing is written
+        // onto the top and off it again
+        {31, true, "32", {wrote(var::SimulationRate, 8192)}, "Sim Rate Changed."},
+        {32, false, "31", {wrote(var::SimulationRate, 7936)}, "Sim Rate Changed."},
+        // at the bottom and at the top nothing moves, nothing is written
+        {w.UpDown1->Min(), false, QString::number(w.UpDown1->Min()), {}, "unchanged"},
+        {32, true, "32", {}, "unchanged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -130,6 +142,38 @@
     // Typing a rate changes the text only.
     QTest::keyClicks(w.eSimRate, QStringLiteral("4"));
     EXPECT_EQ(takeWrites(), Writes{});
+}
+
+// An arrow steps from the rate typed into the edit. A text that is no rate
+// within the range does not count: the arrow goes on from the last one.
+TEST_F(Simulation, RateArrowsStepFromATypedRate)
+{
+    ASSERT_TRUE(connect({"--aircraft", "c172"}));
+    TfrmACMain &w = *panel;
+    struct Case {
+        QString typed;
+        bool up;
+        QString shown;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {"4", true, "5", {wrote(var::SimulationRate, 1280)}},
+        {"8", false, "7", {wrote(var::SimulationRate, 1792)}},
+        {"99", true, "8", {wrote(var::SimulationRate, 2048)}}, // past the top: on from 7
+        {"x", false, "7", {wrote(var::SimulationRate, 1792)}}, // no number: on from 8
+        {"32", true, "32", {}},                                // typed onto the top
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        w.eSimRate->SetText(c.typed);
+        EXPECT_EQ(takeWrites(), Writes{});
+        w.setStatusPanel(3, QStringLiteral("unchanged"));
+        w.UpDown1->clickArrow(c.up);
+        EXPECT_EQ(w.eSimRate->Text(), c.shown);
+        EXPECT_EQ(takeWrites(), c.writes);
+        EXPECT_EQ(status(), c.writes.empty() ? QStringLiteral("unchanged") : QStringLiteral("Sim Rate Changed."));
+        EXPECT_FALSE(w.doWrite);
+    }
 }
 
 TEST_F(Simulation, AnEmptiedServiceCeilingIsResetWithOneDialog)
@@ -185,7 +229,7 @@
     // inch: a wheel notch writes 29.93 in., a middle click 29.92 in.
     readAltimeter(0, 16212, 16212);
     w.rgBaro->SetItemIndex(1);
-    wheelUpOnKollsman();
+    wheelOnKollsman(true);
     EXPECT_EQ(w.knbKollsman->Position(), 2993);
     EXPECT_EQ(takeWrites(), Writes{wrote(var::Kollsman, 16217)});
     QTest::mouseClick(w.knbKollsman, Qt::MiddleButton);
@@ -195,11 +239,63 @@
     // And back: inches chosen, the knob in millibars.
     readAltimeter(1, 16208, 16208);
     w.rgBaro->SetItemIndex(0);
-    wheelUpOnKollsman();
+    wheelOnKollsman(true);
     EXPECT_EQ(takeWrites(), Writes{wrote(var::Kollsman, 16224)});
     QTest::mouseClick(w.knbKollsman, Qt::MiddleButton);
     EXPECT_EQ(w.knbKollsman->Position(), 1013);
     EXPECT_EQ(takeWrites(), Writes{wrote(var::Kollsman, 16208)});
+}
+
+// A notch up and a notch down, with the unit as the refresh found it and with
+// the unit changed since: the knob's new value is written in the knob's unit.
+TEST_F(Simulation, WheelTurnsTheAltimeterBothWays)
+{
+    ASSERT_TRUE(connect({"--aircraft", "c172"}));
+    TfrmACMain &w = *panel;
+    struct Case {
+        int read, chosen; // rgBaro at the refresh, and when the wheel turns
+        std::uint16_t kollsman;
+        int upPosition, upWritten;
+        int downPosition, downWritten;
+    };
+    const Case cases[] = {
+        {0, 0, 16212, 2993, 16217, 2992, 16211},
+        {0, 1, 16212, 2993, 16217, 2992, 16211},
+        {1, 1, 16208, 1014, 16224, 1013, 16208},
+        {1, 0, 16208, 1014, 16224, 1013, 16208},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit read " << c.read << ", chosen " << c.chosen);
+        readAltimeter(c.read, c.kollsman, c.kollsman);
+        w.rgBaro->SetItemIndex(c.chosen);
+
+        w.setStatusPanel(3, QStringLiteral("before"));
+        wheelOnKollsman(true);
+        EXPECT_EQ(w.knbKollsman->Position(), c.upPosition);
+        EXPECT_EQ(takeWrites(), Writes{wrote(var::Kollsman, c.upWritten)});
+        EXPECT_EQ(status(), QStringLiteral("Kollsman Changed."));
+        EXPECT_FALSE(w.doWrite);
+
+        w.setStatusPanel(3, QStringLiteral("before"));
+        wheelOnKollsman(false);
+        EXPECT_EQ(w.knbKollsman->Position(), c.downPosition);
+        EXPECT_EQ(takeWrites(), Writes{wrote(var::Kollsman, c.downWritten)});
+        EXPECT_EQ(status(), QStringLiteral("Kollsman Changed."));
+        EXPECT_FALSE(w.doWrite);
+    }
+}
+
+// Several notches between two refreshes: each one writes, in order.
+TEST_F(Simulation, EveryWheelNotchOnTheAltimeterWrites)
+{
+    ASSERT_TRUE(connect({"--aircraft", "c172"}));
+    readAltimeter(1, 16208, 16208);
+    for (bool up : {true, true, false, false, true})
+        wheelOnKollsman(up);
+    EXPECT_EQ(takeWrites(), (Writes{wrote(var::Kollsman, 16224), wrote(var::Kollsman, 16240),
+                                    wrote(var::Kollsman, 16224), wrote(var::Kollsman, 16208),
+                                    wrote(var::Kollsman, 16224)}));
+    EXPECT_EQ(panel->knbKollsman->Position(), 1014);
 }
 
 TEST_F(Simulation, DriftAndBatteryResets)
@@ -223,6 +319,12 @@
     ASSERT_EQ(sim.command(QStringLiteral("fault reject")), QStringLiteral("OK"));
     emit w.sbtnBatFix->OnClick(w.sbtnBatFix);
     EXPECT_EQ(status(), QStringLiteral("Battery Reset Failed."));
+    // The refused click wrote nothing; the next one, taken again, does.
+    ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
+    EXPECT_EQ(takeWrites(), Writes{});
+    emit w.sbtnBatFix->OnClick(w.sbtnBatFix);
+    EXPECT_EQ(takeWrites(), Writes{wroteFloat(var::BatteryVoltage, 24.0)});
+    EXPECT_EQ(status(), QStringLiteral("Battery Set."));
 }
 
 TEST_F(Simulation, RelaysTurnTheirPictures)
